A successful result from the stream or recording toggle says only that the request went out. If OBS then does not act on it, nothing in the log points that out: the next status line shows the old state and looks perfectly ordinary. When a status is read, we want a warning in the obs log if the stream or the recording is not in the state that the toggles sent since the previous status should have produced. The warning should give the earlier state, the current state and the number of toggles. Results and errors returned to callers stay as they are.

`sendToggle` checks the connection, awaits `send_obs_request` and returns true. Its comment is honest that true means only that the toggle was sent, and it refers to `get_divede_status` for the actual state. That function does read both states, but it has no idea that a toggle happened. If the stream was off, `ToggleStream` went out and OBS did nothing, the log says "Divede status: streaming=false, recording=false", which is also what it says when nobody touched anything.

The missing piece is a memory that links a toggle to the status read after it. For each output I need the last state read and the number of toggles sent since then. From these the expected state follows: an odd number of toggles flips the earlier state and an even number leaves it alone. A small file-local `ToggleWatch` holds both values, one for the stream and one for the recording, and `checkToggles` compares the expectation with the new reading.

The obvious alternative is to make the toggle itself wait for an answer, or follow it with a status request. Either would put extra waiting or traffic into each toggle, and a failed follow-up would raise the question of what the toggle should return. OBS may also need a moment to start an output, so an immediate query would often see the old state. Comparing at the next status read sends no additional request and leaves the meaning of true as it is. A log warning fits because this function already logs its result, and the default level of the loggers is info, so a warning appears without any configuration.

Take a stream last read as off, one `ToggleStream` sent, and a status that still reports it off. Today only the info line with streaming=false appears. With the new lines the expected state is on, the reading is off, and a second record follows: "Stream was off at the previous status and is off after 1 toggle(s)". If two toggles were sent instead, the expected state is off again, the reading matches, and no warning is written.

Timing needs care because these are coroutines, and a toggle can go out while a status request is pending. If I looked at the count only when the answers arrive, a toggle sent after the status request would be judged against a state read before it. So I take the watch with `std::exchange` immediately before each request, which leaves an empty one behind. A toggle sent during the wait is counted in the fresh watch, and `checkToggles` sets only `last_read` there, so that toggle is kept for the next status. The recording watch is taken just before `GetRecordStatus`, not at the start, because that request goes out later.

Taking the whole watch also settles the failure case. If a request fails, the earlier state of that output is already gone, and the next successful read has nothing to compare with and simply becomes the new starting point. That loses one possible warning but avoids one based on outdated knowledge. On the sending side I count the toggle before the await, so that a status requested while the send is pending includes it. If the send fails, I clear the watch, because it is uncertain whether OBS received the toggle.

The warning can still appear when nothing is broken. Somebody may switch the output in OBS itself, or the output may still be starting when the status is read. The code cannot tell these cases apart, so the message states the two states and the count and does not claim that OBS refused. The watches belong to the process and not to a `SharedState`, so a reconnect to a different OBS between two reads could also produce a misplaced warning, which I accept for a log line. The plain counters assume that these coroutines all run on one thread, which is probably the case in a Qt program like this but should be confirmed.

Callers notice nothing in the returned values: `toggle_divede` and `toggle_recording` keep their signatures and pass the matching watch, and the status is built from the same two answers. The info line keeps its text and comes before any warning.

A test can capture records through `addLogSink`. It should read a status with the stream off, toggle, read off again and expect one warning, then repeat with the second reading on and expect none. Two toggles with an unchanged state should also stay silent, as should a read after a failed status request. The watches outlive a single test, so each case should begin with a status read of its own to set the starting state.

@@ -2,23 +2,58 @@
  * Toggles streaming and recording in OBS and reads their status, the output list and the video
  * settings. Both toggles share one helper, which checks the connection and sends a request without
  * a body. The queries await their answers, turn them into typed values with read helpers and log
- * the result, and the first error ends the call.
+ * the result, and the first error ends the call. The status query also warns when the toggles sent
+ * since the previous status do not explain the state it finds.
  */
 #include "commands/obs/outputs.h"
 
 #include "commands/obs/connection.h"
 #include "core/logging.h"
 
+#include <optional>
+#include <utility>
+
 namespace obs {
 namespace {
 
 auto log() { return core::log("obs"); }
 
+// What is known about one output between two status reads: the state last read, if any, and the
+// number of toggles sent since that read was requested.
+struct ToggleWatch {
+  std::optional<bool> last_read;
+  int toggles = 0;
+};
+
+ToggleWatch stream_watch;
+ToggleWatch recording_watch;
+
+const char* onOff(bool active) { return active ? "on" : "off"; }
+
+// Keeps the state just read and warns if the earlier state and the toggles do not lead to it. The
+// output may also have been switched in OBS itself or still be starting, so the message gives only
+// the facts.
+void checkToggles(const char* output, const ToggleWatch& before, bool active, ToggleWatch& watch) {
+  watch.last_read = active;
+  if (!before.last_read || before.toggles == 0) return;
+  // An even number of toggles cancels out.
+  const bool expected = *before.last_read != (before.toggles % 2 == 1);
+  if (active == expected) return;
+  log()->warn("{} was {} at the previous status and is {} after {} toggle(s)", output,
+              onOff(*before.last_read), onOff(active), before.toggles);
+}
+
 // True means only that the toggle was sent, not that the output is now running; get_divede_status
-// reports that.
-QCoro::Task<core::Result<bool>> sendToggle(const char* request_type, SharedState& state) {
+// reports that, and warns if the toggle seems to have had no effect.
+QCoro::Task<core::Result<bool>> sendToggle(const char* request_type, ToggleWatch& watch, SharedState& state) {
   if (auto ok = require_connected(state); !ok) co_return core::fail(ok.error());
-  if (auto sent = co_await send_obs_request(request_type); !sent) co_return core::fail(sent.error());
+  // Counted before the send, so that a status requested while the send is pending includes it.
+  ++watch.toggles;
+  if (auto sent = co_await send_obs_request(request_type); !sent) {
+    // It is uncertain whether OBS got the toggle, so the next status starts afresh.
+    watch = {};
+    co_return core::fail(sent.error());
+  }
   co_return true;
 }
 
@@ -37,23 +72,29 @@
 }  // namespace
 
 QCoro::Task<core::Result<bool>> toggle_divede(SharedState& state) {
-  co_return co_await sendToggle("ToggleStream", state);
+  co_return co_await sendToggle("ToggleStream", stream_watch, state);
 }
 
 QCoro::Task<core::Result<bool>> toggle_recording(SharedState& state) {
-  co_return co_await sendToggle("ToggleRecord", state);
+  co_return co_await sendToggle("ToggleRecord", recording_watch, state);
 }
 
 QCoro::Task<core::Result<DivedeStatus>> get_divede_status(SharedState& state) {
   if (auto ok = require_connected(state); !ok) co_return core::fail(ok.error());
+  // Each watch is taken right before its request: a toggle sent while the answer is pending counts
+  // for the next status, and a failed request leaves no outdated state behind.
+  const ToggleWatch stream_before = std::exchange(stream_watch, {});
   auto stream = co_await send_obs_request_with_response("GetStreamStatus");
   if (!stream) co_return core::fail(stream.error());
   // The second request starts only once the first has been answered, so the two states are read at
   // slightly different moments. If either request fails, no partial status is returned.
+  const ToggleWatch recording_before = std::exchange(recording_watch, {});
   auto record = co_await send_obs_request_with_response("GetRecordStatus");
   if (!record) co_return core::fail(record.error());
   auto status = read_divede_status(data_or_answer(stream->data), data_or_answer(record->data));
   log()->info("Divede status: streaming={}, recording={}", status.is_streaming, status.is_recording);
+  checkToggles("Stream", stream_before, status.is_streaming, stream_watch);
+  checkToggles("Recording", recording_before, status.is_recording, recording_watch);
   co_return status;
 }
 
